When open() refuses a file that is no PDF, PNG, JPEG or TIFF, the message only says what the file is not. Someone who picks a HEIC photo straight from a phone learns neither what is wrong nor what to do. For HEIC, AVIF, WebP, GIF and BMP pictures, common videos, ZIP files, older binary office documents and saved web pages, the refusal should also say what the file is and how to get something readable. The too-large refusal should do the same for these files. Present wording stays as the message's beginning, and the same files are accepted as today.

The present code decides what a file is from its first bytes. kindOf looks for the three picture signatures and then for the PDF marker, and whatever is left becomes Kind::Unknown. In open(), Kind::Unknown leads to one fixed sentence, which says that the named file is none of PDF, PNG, JPEG or TIFF and so cannot be read.

That sentence is correct but gives no help. The cause is that Kind::Unknown covers two different situations: bytes that mean nothing to the program, and bytes that plainly identify a well-known format that the program does not read. A HEIC photo identifies itself within its first twelve bytes, yet this information is lost before the message is built.

The too-large refusal has a related weakness. It comes before any look at the kind, so a large video is refused only for its size. The user may then shorten the video, try again, and only on the second attempt learn that a video is not readable at all. What the file is matters more there than its size.

I could make the program read more formats instead. That is a larger promise: the class is documented as reading PDF, PNG, JPEG and TIFF, decoding HEIC or AVIF depends on plugins that may not be installed, and a video or a ZIP file still needs an explanation. Explaining the refusal helps with all of these kinds and leaves the set of accepted files alone.

I extend Kind rather than keep a second classification beside it. The enum already answers the question "what do the bytes show", and the refused formats are further answers to it. The signatures go into a helper, refusedKindOf, which kindOf calls as its last step. The texts go into adviceFor, which returns an empty string for the readable kinds and for Unknown.

The order of the tests matters. A PDF is accepted when its marker stands anywhere in the first 1024 bytes, so a file could begin like a ZIP file and still be opened as a PDF today. If the new signatures were tested earlier, such a file would start to be refused. Testing them only where kindOf now returns Kind::Unknown guarantees that they can split up Unknown but can take nothing away from the readable kinds.

The dispatch in open() has to change with the enum. It currently refuses only Kind::Unknown and sends everything else except Pdf to openPicture, so a new Kind::Heif would reach the picture reader and come back with the wrong message. Once Pdf is dealt with, I refuse every kind for which formatOf gives no format name. A refused kind added later is then handled correctly without another comparison.

Some signatures need care. HEIC, AVIF and many video files share one container, in which bytes 4 to 7 are "ftyp" and the next four bytes are the brand, so the brand has to be read to tell a photo from a video. A brand that I do not list stays Unknown, because a wrong explanation is worse than none. For the same reason the text for older binary office files says only that the file seems to be one, since other programs use that container too.

BMP begins with just the two letters "BM", which could also begin an ordinary text. I therefore also require the four reserved bytes at offset 6 to be zero. A text file that starts with "BMI 22.1" has ".1" at that offset, so it remains Unknown and keeps the plain message. Short files are harmless, because QByteArray::mid returns fewer bytes or none and the comparison simply fails.

Take a file photo.heic that starts with the bytes 00 00 00 18 followed by "ftypheic". Under the present lines kindOf returns Kind::Unknown, and the message ends at "読み込めません。". Under the new lines bytes 4 to 7 match "ftyp", the brand "heic" gives Kind::Heif, and the same sentence is followed by "これはHEIC（HEIF）形式の写真です。JPEG形式で保存し直したものを選んでください。".

Take also a video clip.mp4 of 150 MB with the brand "mp42". The limit is 100 MB, so the present message says that the file is too large, names the limit, and stops. The new message begins identically and then says that this is a video and that a photo or a PDF of the result sheet should be chosen. A PDF or a TIFF of 150 MB gets exactly the present text, because adviceFor returns an empty string for both.

The too-large branch relies on file.data holding the beginning of the file when truncated is set. The declaration of readRegularFile says that it reads at most maxBytes and that truncated means the file holds more than was read, so the data is probably there. If it were empty, kindOf would return Unknown and the message would be the present one, so nothing breaks in that case.

I append the advice with + after the last arg() call rather than adding a placeholder to the format string. The existing sentence therefore remains the exact beginning of the message, and the file name cannot interfere with the added text. For callers, open() still returns false with a message in error. The difference is a longer text, which a dialog probably has to wrap.

A test should pin the message for one small file per recognised signature, checking both the unchanged beginning and the format that is named. It should also check that plain text, including text that begins with "BM", gets the present message with nothing after it. The most valuable case is a file that begins with the ZIP signature and holds "%PDF-" within its first 1024 bytes: it must still go to openPdf, which fixes the order of the tests in kindOf.

@@ -16,9 +16,63 @@
 
 namespace {
 
-// The file kinds are told apart by their first bytes, never by the path's extension. Unknown makes
-// open() refuse the file with its own message.
-enum class Kind { Unknown, Pdf, Png, Jpeg, Tiff };
+// The file kinds are told apart by their first bytes, never by the path's extension. Only Pdf, Png,
+// Jpeg and Tiff are read. The kinds after them are refused like Unknown, but the refusal can then
+// say what the file is and what to choose instead.
+enum class Kind {
+    Unknown,
+    Pdf,
+    Png,
+    Jpeg,
+    Tiff,
+    Heif,
+    Avif,
+    WebP,
+    Gif,
+    Bmp,
+    Video,
+    Zip,
+    OfficeBinary,
+    Html
+};
+
+// HEIC, AVIF and many video files share one container; its four-letter brand tells what it holds.
+// A brand not listed here stays Unknown, so that nothing wrong is said about the file.
+Kind containerKindOf(const QByteArray& brand)
+{
+    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" ||
+        brand == "hevc" || brand == "hevx" || brand == "mif1" || brand == "msf1")
+        return Kind::Heif;
+    if (brand == "avif" || brand == "avis")
+        return Kind::Avif;
+    if (brand.startsWith("mp4") || brand.startsWith("iso") || brand.startsWith("3gp") ||
+        brand.startsWith("qt"))
+        return Kind::Video;
+    return Kind::Unknown;
+}
+
+// The well-known kinds that cannot be read but are easily chosen by mistake.
+Kind refusedKindOf(const QByteArray& bytes)
+{
+    // The container starts with the size of its first box, then "ftyp", then the brand.
+    if (bytes.mid(4, 4) == "ftyp")
+        return containerKindOf(bytes.mid(8, 4));
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return Kind::WebP;
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return Kind::Gif;
+    // "BM" may also begin a plain text, so the four reserved bytes must be zero as well.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0'))
+        return Kind::Bmp;
+    // Newer office documents are ZIP files too.
+    if (bytes.startsWith("PK\x03\x04"))
+        return Kind::Zip;
+    if (bytes.startsWith("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"))
+        return Kind::OfficeBinary;
+    if (bytes.left(1024).toLower().contains("<html"))
+        return Kind::Html;
+    return Kind::Unknown;
+}
 
 // The picture signatures are tested before the PDF search. A PNG, JPEG or TIFF whose first
 // kilobyte happens to hold the PDF marker is still read as a picture.
@@ -34,12 +88,13 @@
     // A PDF may carry a few bytes before its header; readers look within the first kilobyte.
     if (bytes.left(1024).contains("%PDF-"))
         return Kind::Pdf;
-    return Kind::Unknown;
+    // The refused kinds come last, so that they never take a file from the kinds that are read.
+    return refusedKindOf(bytes);
 }
 
 // Gives QImageReader the format name of the kind the bytes showed, so it decodes that format
-// rather than probing. Pdf and Unknown give an empty name, but openPicture and picturePage are
-// reached only for the three picture kinds.
+// rather than probing. Every other kind gives an empty name, by which open() knows what to refuse
+// once Pdf is dealt with; openPicture and picturePage are reached only for the three picture kinds.
 QByteArray formatOf(Kind kind)
 {
     switch (kind) {
@@ -68,6 +123,48 @@
     return std::min(dpi, std::sqrt(static_cast<double>(maxPixels) / area));
 }
 
+// The advice for a picture in a format that is not read but that picture programs can convert.
+QString savePictureAgain(const QString& format)
+{
+    return QStringLiteral("これは%1形式の画像です。PNG形式かJPEG形式で保存し直したものを"
+                          "選んでください。")
+        .arg(format);
+}
+
+// What a refused file is and what to choose instead, to follow the sentence that refuses it. Empty
+// for the kinds that are read and for Unknown, whose refusals then stand alone.
+QString adviceFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::Heif:
+        return QStringLiteral("これはHEIC（HEIF）形式の写真です。"
+                              "JPEG形式で保存し直したものを選んでください。");
+    case Kind::Avif:
+        return savePictureAgain(QStringLiteral("AVIF"));
+    case Kind::WebP:
+        return savePictureAgain(QStringLiteral("WebP"));
+    case Kind::Gif:
+        return savePictureAgain(QStringLiteral("GIF"));
+    case Kind::Bmp:
+        return savePictureAgain(QStringLiteral("BMP"));
+    case Kind::Video:
+        return QStringLiteral("これは動画です。結果票を写した写真か、結果票のPDFを"
+                              "選んでください。");
+    case Kind::Zip:
+        return QStringLiteral("これはZIP形式のファイルです。圧縮したファイルは展開して中の"
+                              "結果票を選び、文書や表計算のファイルはPDFとして保存し直して"
+                              "ください。");
+    case Kind::OfficeBinary:
+        return QStringLiteral("これは文書や表計算のファイルのようです。"
+                              "PDFとして保存し直したものを選んでください。");
+    case Kind::Html:
+        return QStringLiteral("これはウェブページのファイルです。"
+                              "ブラウザーでPDFに印刷したものを選んでください。");
+    default:
+        return {};
+    }
+}
+
 QString pagesText(int pages)
 {
     return QStringLiteral("%1ページ").arg(pages);
@@ -92,11 +189,13 @@
         *error = file.error;
         return false;
     }
-    // A truncated read is refused as too large; a file is never decoded in part.
+    // A truncated read is refused as too large; a file is never decoded in part. Its first bytes
+    // still tell its kind, so nobody makes a video smaller only to have it refused again.
     if (file.truncated) {
         *error = QStringLiteral("ファイル \"%1\" は大きすぎるため読み込めません（%2 MBまで）。")
                      .arg(m_name)
-                     .arg(kMaxFileBytes >> 20);
+                     .arg(kMaxFileBytes >> 20) +
+                 adviceFor(kindOf(file.data));
         return false;
     }
     // An empty file is caught here, before kindOf would call it Unknown, so the user gets the
@@ -107,12 +206,15 @@
     }
     // The bytes are kept in m_bytes. picturePage opens a new reader over them for each page.
     m_bytes = file.data;
-    if (kindOf(m_bytes) == Kind::Pdf)
+    const Kind kind = kindOf(m_bytes);
+    if (kind == Kind::Pdf)
         return openPdf(error);
-    if (kindOf(m_bytes) == Kind::Unknown) {
+    // A kind without a format name is no picture that can be read: Unknown or a refused kind.
+    if (formatOf(kind).isEmpty()) {
         *error = QStringLiteral("ファイル \"%1\" はPDF、PNG、JPEG、TIFFのどれでもないため"
                                 "読み込めません。")
-                     .arg(m_name);
+                     .arg(m_name) +
+                 adviceFor(kind);
         return false;
     }
     return openPicture(error);
